The teardown test for port handlers checks that the thread's machine is back to -1 once the handler is done, but it asks the main thread, which never runs a handler. The check therefore passes even if a handler leaves its machine named on its own thread. A leftover name would make later blocking hand-overs from that thread give up whenever that machine closes. The test should observe the handler's thread, both while the handler runs and after it ends. It should also cover a thread that already worked for another machine.

The teardown test starts a `std::thread` whose body holds `PortHandlerScope running(3)` and makes a blocking hand-over. At the end, the test compares `thread_machine()` with -1. That comparison is in the test body, so it runs on the main thread. `thread_machine()` answers for the calling thread, and the scope for machine 3 was opened on the other thread. The value compared therefore says nothing about what the scope did to the thread that held it.

The cause is only where the question is asked. `PortHandlerScope` is declared to name its machine as the thread's machine while it is held, and its `previous_` member probably keeps the earlier name so that the destructor can put it back. A test of that has to read `thread_machine()` on the handler's own thread, once inside the scope and once after it. In the present lambda there is no point after the scope at all, because `running` lives until the lambda returns.

Take a scope that names machine 3 and forgets to undo it. Under the present lines the handler's thread ends with 3, the main thread still answers -1, and `QCOMPARE(thread_machine(), -1)` passes. With the readings taken on the handler's thread, `machine_after` is 3 and its comparison with -1 fails. With a correct scope, `machine_during` is 3, `machine_after` is -1, and both comparisons pass.

I put the scope in an inner block within the lambda, so its destructor runs before the second reading. The two readings go into atomics, like `waiting`, `ran` and `handed_over`, and the main thread compares them along with its other results. I don't want `QCOMPARE` inside the lambda: on failure it would only return from the lambda, and the test body would carry on. Both atomics start at -2, which is neither a machine used here nor the -1 that means none, so a reading that was never taken can't pass for a good one.

The existing main thread comparison stays. It is still a true statement, namely that a handler on another thread leaves the main thread's machine alone, and I give it a comment saying so. The inner block doesn't disturb the teardown sequence either. The hand-over is still made inside the scope, so `wait_port_handlers(3, 50)` still finds a running handler. The reading after the scope doesn't block, and the join covers it.

A single return to -1 leaves one mistake undetected: a scope that always resets to none instead of restoring what was there. In the teardown test the handler's thread starts without a machine, so both behaviours give -1. I therefore want a separate test that calls `set_thread_machine` first and then opens a scope for machine 3. If the thread had machine 4, a correct scope gives 3 during the handler and 4 after it, whereas a scope that resets to none gives -1 after it and fails. A second row starts from -1, so the plain case is also covered without a teardown around it.

This matters beyond the tests, because the thread's machine decides whether a blocking hand-over gives up. A thread still named for machine 3 after its handler ended would have later hand-overs refused while machine 3 closes, even if they belong to other work. A thread that lost its name 4 would no longer give up when machine 4 closes, and that close could wait on it.

The new test needs no events and no closing machine. The worker makes no hand-over, so joining it right away is safe, and the join comes before any comparison, so a failing one never leaves a joinable thread behind. It ends with `wait_port_handlers(3, 0)`, which should be true because the only scope for machine 3 has ended by then. The opening comment of the file should mention this second subject, since it otherwise speaks only of teardown.

@@ -1,6 +1,7 @@
 // A closing machine's teardown and its port's running event handlers: the
 // teardown can wait for a handler that is itself waiting for the main thread,
-// because the handler's hand-overs give up once its machine is closing.
+// because the handler's hand-overs give up once its machine is closing. For
+// that the handler names its machine as its thread's, only while it runs.
 
 #include "port/port_handlers.h"
 #include "core/main_thread.h"
@@ -31,11 +32,17 @@
         QFETCH(int, named);
         std::atomic<bool> waiting{false};
         std::atomic<bool> ran{false};
+        std::atomic<int> machine_during{-2};  // read on the handler's thread
+        std::atomic<int> machine_after{-2};
         std::atomic<int> handed_over{-1};
         std::thread handler([&] {
-            PortHandlerScope running(3);
-            waiting = true;
-            handed_over = run_on_main_blocking(named, [&] { ran = true; }) ? 1 : 0;
+            {
+                PortHandlerScope running(3);
+                machine_during = thread_machine();
+                waiting = true;
+                handed_over = run_on_main_blocking(named, [&] { ran = true; }) ? 1 : 0;
+            }
+            machine_after = thread_machine();
         });
         // The main thread serves no events meanwhile, as during a teardown.
         while (!waiting)
@@ -50,7 +57,9 @@
         QVERIFY(finished);
         QCOMPARE(handed_over.load(), 0);
         QVERIFY(!ran);
-        QCOMPARE(thread_machine(), -1);
+        QCOMPARE(machine_during.load(), 3);
+        QCOMPARE(machine_after.load(), -1);
+        QCOMPARE(thread_machine(), -1);  // the main thread's is left alone
     }
 
     void other_machines_hand_over_as_usual()
@@ -65,6 +74,31 @@
         handler.join();
         QVERIFY(wait_port_handlers(4, 0));
     }
+
+    void a_handler_gives_the_thread_its_machine_back_data()
+    {
+        QTest::addColumn<int>("before");  // the machine the thread works for
+        QTest::newRow("no machine") << -1;
+        QTest::newRow("another machine") << 4;
+    }
+    void a_handler_gives_the_thread_its_machine_back()
+    {
+        QFETCH(int, before);
+        std::atomic<int> machine_during{-2};
+        std::atomic<int> machine_after{-2};
+        std::thread worker([&] {
+            set_thread_machine(before);
+            {
+                PortHandlerScope running(3);
+                machine_during = thread_machine();
+            }
+            machine_after = thread_machine();
+        });
+        worker.join();
+        QCOMPARE(machine_during.load(), 3);
+        QCOMPARE(machine_after.load(), before);
+        QVERIFY(wait_port_handlers(3, 0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortHandlers)
